The Player setting only works when it spells a bus name that is registered at that moment. A setting for `org.mpris.MediaPlayer2.vlc` misses a VLC running as `org.mpris.MediaPlayer2.vlc.instance42`, a setting that holds such an instance name goes stale once that process ends, and plain `vlc` matches nothing. The setting should identify the player. A registered exact name still wins alone; otherwise other running instances of that player are used, a playing one first, then a paused one. A short name such as `vlc` or `audacious` should work too. A different player must not be substituted, and behaviour without a setting stays the same.

The weak point is how `candidates()` treats a configured service. It asks the bus whether `settings_.service` is registered, returns that one name if so, and returns an empty list otherwise. The comparison is on the complete bus name, so the setting describes one registration on the bus rather than a player. That suits a player that always owns the same name, but MPRIS lets several copies of a player run side by side, and each extra copy then takes a name with a further element such as `instance42`.

Two ordinary situations fall through this. In the first, the setting holds the plain name and the running copy only owns an instance name. In the second, somebody copied an instance name into the settings, and the id in it means nothing once that process has ended. In both cases `candidates()` returns nothing although the right player is running. `find()` is documented to start a player when none is found, so the user probably gets a second copy, and if that copy also registers under an instance name it is not recognised either.

A third case is a setting of plain `vlc`. A well-known bus name always contains a dot, so this value can match no registration, yet it is the most natural thing to type under a key called Player. Because `ReadPlayerSettings` only trims the value, it reaches the lookup exactly as typed.

I keep the exact match as the first step. If the configured name is registered, it is still the only candidate, even when another instance of the same player is playing. Anyone whose setting works today therefore gets the same service as before. Only the path that currently ends in an empty list gains a second step, which goes through the registered MPRIS names and keeps those that belong to the same player.

Deciding what "the same player" means needs care. Taking the first element after the MPRIS prefix is tempting, because it turns `vlc.instance42` into `vlc`. It fails for players that use a reverse domain name there: `org.mpris.MediaPlayer2.org.example.One` and `org.mpris.MediaPlayer2.org.example.Two` would both become `org`, and one would be driven in place of the other. I therefore remove only a last element that begins with `instance` and compare everything before it.

The removal also has to leave the prefix alone. For `org.mpris.MediaPlayer2.vlc` the last dot is at index 22, while `kMprisPrefix` is 23 characters long, so the name is returned whole. For `org.mpris.MediaPlayer2.vlc.instance42` the last dot is at index 26, the element after it begins with `instance`, and the first 26 characters remain, which is the plain name. A player that is itself called `instance5` keeps its name too, because the dot before it belongs to the prefix.

As an example, take a setting of `org.mpris.MediaPlayer2.vlc.instance42` while only `org.mpris.MediaPlayer2.vlc.instance77` is registered. Today `isServiceRegistered` answers false and the candidate list is empty. With the new lookup both names reduce to `org.mpris.MediaPlayer2.vlc`, so the list holds the `instance77` name. If the plain name is registered instead, it matches in the same way, since it reduces to itself.

When several instances match, the choice should not be arbitrary. The copy that is playing is most likely the one the user means, then a paused one, then the rest. I read `PlaybackStatus` through the existing `property()` helper and distribute the names over three lists, which are joined in that order. Within each list the names stay in text order, so the result is repeatable. Returning all of them, and not just the best one, matters because a player that cannot do what the command needs is passed over, and the next instance should then get its turn.

Reading the status costs one blocking call per instance, so I skip it when fewer than two instances match. An instance that does not answer yields an invalid `QVariant`, whose text is empty, and it lands in the last list. It is still a candidate, only the least preferred one. The wait per instance is bounded by the same call timeout that `property()` uses for its other reads.

The short name is completed in the constructor and not in `ReadPlayerSettings`. The window and the command line tool both pass the result of that function to `DBusPlayerControl`, so either place would serve them. The constructor also covers settings filled in by hand, and `ReadPlayerSettings` keeps returning what the file says. Whatever later reads `settings_.service` then sees a full name, which probably also lets the start choose the program that belongs to it.

For `vlc`, the present code looks for a service literally called `vlc` and finds none. The new constructor stores `org.mpris.MediaPlayer2.vlc`, and from there the exact match and the instance match apply as for any other setting. The name `audacious` becomes `org.atheme.audacious`, because that player is driven through its own interface. An empty value stays empty, a value with a dot is taken as a full bus name, and a value with a slash is left alone because it is a path and not a name. I do not fold case, since bus names are case sensitive.

Without a configured service the result must not move. That branch still puts Audacious first if it is registered and then adds the MPRIS names in sorted order. Filtering and sorting those names is now needed in two places, so it goes into one helper with the same `isMpris` test and the same `std::sort`. I deliberately do not apply the preference for a playing instance here, because that would change which player an empty setting picks.

A configured Audacious that is not running still gives no candidates. The second step looks only at MPRIS names, and none of those can equal `org.atheme.audacious` after the instance element is removed. The same holds for any other configured name outside the MPRIS prefix, so this branch needs no special test for them, and the promise that no different player is substituted is kept.

Tests should register fake players on the session bus and check `found()` after `find()`. The useful cases are a plain setting with only an instance registered, a stale instance setting with another instance registered, and an exact name winning over a playing instance. Two instances where the later one in text order reports `Playing` should pin the preference. A short name should find its full service, and a running player with a different reverse domain name should not be picked up. With autostart off, that last case should simply return false.

@@ -5,6 +5,10 @@
  * in found_, which call(), play(), enqueue() and playList() then all use. Every call blocks for at
  * most callTimeoutMs. A failed or unanswered call surfaces as false or nullopt, and play and
  * enqueue stop at the first failed step.
+ *
+ * A configured service stands for a player, not for one process of it: when its exact name is not
+ * registered, the other running instances of the same player are tried. A short name such as "vlc"
+ * is completed to the full bus name.
  */
 #include "player/dbusplayer.h"
 
@@ -72,6 +76,46 @@
     return url.isLocalFile() ? fileNameOfUrl(url) : urlOrPath;
 }
 
+// The full bus name for a player given by a short name: "vlc" gives "org.mpris.MediaPlayer2.vlc",
+// and "audacious" the name of Audacious's own interface.
+QString fullServiceName(const QString &service)
+{
+    // Every well-known bus name has a dot, so a text without one can only be a short name. A path
+    // is neither and stays as it is.
+    if (service.isEmpty() || service.contains(QLatin1Char('.'))
+        || service.contains(QLatin1Char('/')))
+        return service;
+    if (service == QLatin1String("audacious"))
+        return kAudacious;
+    return kMprisPrefix + service;
+}
+
+// The bus name without the last element that tells one running instance of an MPRIS player from
+// another: "org.mpris.MediaPlayer2.vlc.instance42" gives "org.mpris.MediaPlayer2.vlc". A name
+// without such an element stays as it is.
+QString withoutInstance(const QString &service)
+{
+    const qsizetype dot = service.lastIndexOf(QLatin1Char('.'));
+    // After a dot of the prefix comes the player's own name, whatever it begins with.
+    const bool hasInstance =
+        dot >= kMprisPrefix.size()
+        && QStringView(service).mid(dot + 1).startsWith(QLatin1String("instance"));
+    return hasInstance ? service.left(dot) : service;
+}
+
+// The MPRIS players among the registered names, sorted so that the choice among several running
+// players is repeatable.
+QStringList mprisServices(const QStringList &registered)
+{
+    QStringList services;
+    for (const QString &name : registered) {
+        if (DBusPlayerControl::isMpris(name))
+            services.append(name);
+    }
+    std::sort(services.begin(), services.end());
+    return services;
+}
+
 template <typename T> T demarshalled(const QVariant &value)
 {
     // Structured D-Bus values (arrays, dicts) arrive wrapped in QDBusArgument and must be cast;
@@ -129,7 +173,8 @@
 {
     DBusPlayerSettings settings;
     IniFile ini;
-    // Only the service name comes from the file; every other setting keeps its default.
+    // Only the service name comes from the file; every other setting keeps its default. The name is
+    // returned as the file has it; DBusPlayerControl completes a short one.
     if (QFileInfo::exists(settingsFile) && ini.load(settingsFile))
         settings.service = ini.readString(u"Main", u"Player").trimmed();
     return settings;
@@ -137,7 +182,9 @@
 
 DBusPlayerControl::DBusPlayerControl(DBusPlayerSettings settings, const QDBusConnection &bus)
     : settings_(std::move(settings)), bus_(bus)
-{}
+{
+    settings_.service = fullServiceName(settings_.service);
+}
 
 bool DBusPlayerControl::isAudacious(const QString &service) { return service == kAudacious; }
 
@@ -162,27 +209,46 @@
 {
     if (!bus_.isConnected())
         return {};
-    // A configured service is used only when it is registered now; no other service is tried in
-    // its place.
     QDBusConnectionInterface *names = bus_.interface();
-    if (!settings_.service.isEmpty()) {
-        if (names->isServiceRegistered(settings_.service))
-            return {settings_.service};
-        return {};
-    }
+    const QString &wanted = settings_.service;
+    // A configured service that is registered now is the only candidate.
+    if (!wanted.isEmpty() && names->isServiceRegistered(wanted))
+        return {wanted};
     const QStringList registered = names->registeredServiceNames().value();
+    if (!wanted.isEmpty()) {
+        // Otherwise the running instances of the same player stand in for it; a different player
+        // is not tried in its place.
+        const QString player = withoutInstance(wanted);
+        QStringList instances;
+        for (const QString &service : mprisServices(registered)) {
+            if (withoutInstance(service) == player)
+                instances.append(service);
+        }
+        // With fewer than two there is nothing to choose, which saves asking for the status.
+        if (instances.size() < 2)
+            return instances;
+        // The instance that plays is most likely the one meant, then a paused one. One that does
+        // not answer has an empty status and comes among the last.
+        QStringList playing;
+        QStringList paused;
+        QStringList others;
+        for (const QString &service : instances) {
+            const QString status =
+                property(service, kMprisPlayer, QStringLiteral("PlaybackStatus")).toString();
+            if (status == QLatin1String("Playing"))
+                playing.append(service);
+            else if (status == QLatin1String("Paused"))
+                paused.append(service);
+            else
+                others.append(service);
+        }
+        return playing + paused + others;
+    }
     QStringList result;
     if (registered.contains(kAudacious))
         result.append(kAudacious);
-    QStringList mpris;
-    for (const QString &name : registered) {
-        if (isMpris(name))
-            mpris.append(name);
-    }
-    // Audacious comes first, then the MPRIS names in sorted order, so the choice among several
-    // running players is repeatable.
-    std::sort(mpris.begin(), mpris.end());
-    return result + mpris;
+    // Audacious comes first, then the MPRIS names in sorted order.
+    return result + mprisServices(registered);
 }
 
 QVariant DBusPlayerControl::property(const QString &service, const QString &interface,
